The ground, segment, sphere-sweep and wall query tests only ever ask trees that come straight from the builder. A tree can also be read back from the bytes the builder writes, and nothing in these tests shows that such a tree gives the same answers. A fault in a stored box, child or triangle would pass unnoticed. Please run those four tests on both kinds of tree. Also probe ground, segments, spheres and walls across a tree several levels deep, and check that merged sphere contacts agree between a built and a loaded tree.

The helper `Tree` turns quads into `SMapFace` records, calls `Create` with `OCT_MODE_BUILD` and returns that same object. `Create` also fills the local vector `bytes` with the serialised tree, but the helper drops the vector when it returns. The ground, segment, sphere and wall tests all take their trees from this helper, so each of them asks the in-memory result of the builder and nothing else.

That leaves a real path without a check. `Create` also has `OCT_MODE_LOAD`, which reads a tree from bytes, and field maps are probably queried mostly in that form. If the reader restored a box corner wrongly, skipped a child or mixed up a plane value, the present assertions would still pass, because they never meet a loaded node.

The smallest lever is the helper itself. I give `Tree` a second parameter of a new enum, `ETreeSource`, with the values `Built` and `Loaded` and the default `Built`. A call that passes only quads keeps the tree it gets today. With `Loaded`, the helper builds as before, then creates a second `COctree` from the bytes and returns that one.

The bytes need one precaution. The header says that the buffer is grown as needed, so the vector may be longer than the tree it holds. I therefore resize it to `GetByteSize()` before loading. The reader then has exactly the written bytes, and a reader that needs more than the writer produced fails there. After loading, the helper also expects `GetByteSize()` of the second tree to equal `bytes.size()`, which catches a reader that stops early.

To run the existing bodies on both sources I use a value-parameterised fixture, `TreeQueryTest`, and turn the four tests into `TEST_P`. The other obvious route is a loop over the two sources inside each test. That would indent every case table one level deeper, and a failure would need yet another trace message to say which tree it concerns. With the fixture, the bodies change only where they make a tree, and the source appears in the test name.

A second alternative is a single test that loads a tree and repeats a few queries. It would be shorter, but it would copy cases that the file already has, and the copy would drift from the tables. When the tables themselves are parameterised, a case added to one of them later covers both sources without further work.

The visible cost is a change of names. `OctreeQuery.GroundProbes` becomes `TreeSources/TreeQueryTest.GroundProbes/Built` and the matching `/Loaded`, and the other three tests change likewise. Whether any build script filters on the old names still has to be checked. The function `TreeSourceName` supplies the readable endings in place of the indices 0 and 1, and since it returns a `std::string`, I include `<string>`.

`GroundProbes` shows what the second run adds. At present its tree is built once, and its root minimum `m_vMin.y` must be -1.0. In the new form the same `ASSERT_FLOAT_EQ` also runs on the loaded tree, so a reader that left the root box at zero fails at once. Under the present lines that fault is invisible.

The small fixtures are not enough, however. Apart from the grid of `SegmentsOnTheGrid`, the trees in these four tests hold only a handful of triangles in a box about twelve units wide, so the root is probably a single leaf. Loading a leaf says little about how children are restored. I therefore add `QueriesReachAllOfADeepTree`, which uses `Grid(40, 2)` with one long wall at x = 23.2 and first asserts that the root is `OCT_KIND_INTERNAL`.

Its floor probes form a pattern of 14 by 13 points, with x = 0.7 + 3i and z = 1.2 + 3j. The grid's quads are 2 units wide and their diagonals lie where x - z is a multiple of 2. Here x - z is -0.5 plus a multiple of 3, so no probe lands on a diagonal, and none lands on a quad edge either. This matters because a point exactly on a shared edge would make the result depend on rounding. The wall lies midway between the probe columns at 21.7 and 24.7, 1.5 units from each, so a sphere of radius 0.5 over the floor cannot touch it.

For example, at i = 3 and j = 1 the probe stands at x = 9.7, z = 4.2. The ground query from height 5 down to -0.5 must report height 0 and leave the end point alone, because -0.5 is above the bottom of the box at -1. The segment from 1 to -1 must hit. A sphere of radius 0.5 ending at height 0.4 is blocked, and one ending at 0.6 is not. None of these checks exists at that point today, for either kind of tree.

The wall is tested once per z value at height 2. A move from x = 22.5 to x = 23.9 crosses it from the front, so the slide position must have x = 23.2 and the same z. The reverse move starts behind the wall and must report nothing, leaving the output at its initial 9, 9, 9. I allow 1e-4 on the slide position, because the wall's normal comes from a 10 by 40 quad and the coordinates reach 37.2, where `ExpectVec`'s 1e-5 is only a few rounding steps.

Sphere contacts deserve a separate comparison. `MergeContact` averages each new contact with the result so far, so the final value depends on the order in which triangles are met. `LoadedTreesMergeContactsLikeBuiltOnes` places a sphere next to corners where four quads meet. At x = 4.1, z = 4.2 and height 0.2 its reach on the floor is about 0.46, so it touches all four quads. I do not write down an expected merged position, since that would fix a traversal order that no comment promises. The test asks only that both trees hit and give the same contact.

The comparison also carries a contact on without the reset, so that the path with `bReset` false is covered for loaded trees over all sixteen spots. Together, the tests should pin down two things: a loaded tree satisfies every expectation that these query tests place on a built one, and an internal node's children are all reachable after loading. Only test code changes, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "field/octree.h"
@@ -36,7 +37,16 @@
     return {V(x0, y0, z), V(x1, y0, z), V(x1, y1, z), V(x0, y1, z)};
 }
 
-std::unique_ptr<COctree> Tree(const std::vector<Quad>& quads)
+// Where a tree comes from: straight from the builder, or read back from the
+// bytes the builder wrote.
+enum class ETreeSource { Built, Loaded };
+
+std::string TreeSourceName(const ::testing::TestParamInfo<ETreeSource>& source)
+{
+    return source.param == ETreeSource::Built ? "Built" : "Loaded";
+}
+
+std::unique_ptr<COctree> Tree(const std::vector<Quad>& quads, ETreeSource eSource = ETreeSource::Built)
 {
     std::vector<SMapFace> faces;
     for (const Quad& q : quads) {
@@ -46,8 +56,17 @@
     auto t = std::make_unique<COctree>();
     std::vector<BYTE> bytes;
     EXPECT_TRUE(t->Create(faces.data(), faces.size(), bytes, OCT_MODE_BUILD, nullptr));
-    return t;
-}
+    if (eSource == ETreeSource::Built)
+        return t;
+    bytes.resize(t->GetByteSize()); // the buffer may be longer than the tree
+    auto loaded = std::make_unique<COctree>();
+    EXPECT_TRUE(loaded->Create(nullptr, 0, bytes, OCT_MODE_LOAD, nullptr));
+    EXPECT_EQ(loaded->GetByteSize(), bytes.size());
+    return loaded;
+}
+
+// Queries that must give the same answers on trees of either source.
+class TreeQueryTest : public ::testing::TestWithParam<ETreeSource> {};
 
 std::vector<Quad> Grid(float size, float step, float y = 0)
 {
@@ -82,11 +101,14 @@
     EXPECT_EQ(t.n, V(0, 0, 1));
 }
 
-TEST(OctreeQuery, GroundProbes)
+INSTANTIATE_TEST_SUITE_P(TreeSources, TreeQueryTest, ::testing::Values(ETreeSource::Built, ETreeSource::Loaded),
+                         TreeSourceName);
+
+TEST_P(TreeQueryTest, GroundProbes)
 {
     // Floors at 0 and 2 over [0, 10]; the upper one has a gap over [4, 6].
     std::vector<Quad> quads = {Floor(0, 0, 10, 10, 0), Floor(0, 0, 4, 10, 2), Floor(6, 0, 10, 10, 2)};
-    const auto tree = Tree(quads);
+    const auto tree = Tree(quads, GetParam());
     const float fLow = tree->GetRoot().m_vMin.y;
     ASSERT_FLOAT_EQ(fLow, -1.0f);
     struct Case {
@@ -112,9 +134,9 @@
     }
 }
 
-TEST(OctreeQuery, SegmentsOnTheGrid)
-{
-    const auto tree = Tree(Grid(40, 2)); // 800 triangles, several levels
+TEST_P(TreeQueryTest, SegmentsOnTheGrid)
+{
+    const auto tree = Tree(Grid(40, 2), GetParam()); // 800 triangles, several levels
     ASSERT_EQ(tree->GetRoot().m_nKind, OCT_KIND_INTERNAL);
     V contact;
     struct Case {
@@ -135,9 +157,9 @@
     }
 }
 
-TEST(OctreeQuery, SphereSweepsMergeTheirContacts)
-{
-    const auto floor = Tree({Floor(0, 0, 10, 10, 0)});
+TEST_P(TreeQueryTest, SphereSweepsMergeTheirContacts)
+{
+    const auto floor = Tree({Floor(0, 0, 10, 10, 0)}, GetParam());
     struct Case {
         V p0, p1;
         bool bHit;
@@ -160,7 +182,7 @@
     // the first two are averaged, the third weighs one half. (The quads'
     // diagonals keep clear of the corner.)
     const Quad backWall = {V(10, 0, 10), V(0, 0, 10), V(0, 10, 10), V(10, 10, 10)}; // faces -z
-    const auto corner = Tree({Floor(0, 0, 10, 10, 0), WallX(0, 0, 10, 0, 10, true), backWall});
+    const auto corner = Tree({Floor(0, 0, 10, 10, 0), WallX(0, 0, 10, 0, 10, true), backWall}, GetParam());
     V contact;
     EXPECT_TRUE(corner->HitSegment(V(2, 2, 8), V(0.3f, 0.4f, 9.8f), 0.5f, &contact, true));
     const V floorC(0.3f, 0.5f, 9.8f), wallX(0.5f, 0.4f, 9.8f), wallZ(0.3f, 0.4f, 9.5f);
@@ -184,11 +206,12 @@
     ExpectVec(c, V(8, 8, 8));
 }
 
-TEST(OctreeQuery, WallsStopMovesFromTheirFrontOnly)
+TEST_P(TreeQueryTest, WallsStopMovesFromTheirFrontOnly)
 {
     // Walls facing -x at x = 5 and x = 5.5 over y [0, 10], and a floor.
-    const auto tree = Tree({WallX(5, 0, 10, 0, 10, false), Floor(0, 0, 10, 10, 0)});
-    const auto two = Tree({WallX(5, 0, 10, 0, 10, false), WallX(5.5f, 0, 10, 0, 10, false), Floor(0, 0, 10, 10, 0)});
+    const auto tree = Tree({WallX(5, 0, 10, 0, 10, false), Floor(0, 0, 10, 10, 0)}, GetParam());
+    const auto two = Tree({WallX(5, 0, 10, 0, 10, false), WallX(5.5f, 0, 10, 0, 10, false), Floor(0, 0, 10, 10, 0)},
+                          GetParam());
     struct Case {
         const COctree* pTree;
         V p0, p1;
@@ -212,6 +235,65 @@
     V p1(6, -3, 5), record, out;
     EXPECT_TRUE(tree->HitWall(V(4, 3, 5), &p1, &record, &out));
     EXPECT_FLOAT_EQ(p1.y, -0.9f);
+}
+
+TEST_P(TreeQueryTest, QueriesReachAllOfADeepTree)
+{
+    // 800 floor triangles, and a wall facing -x along the whole floor.
+    const float fWall = 23.2f;
+    std::vector<Quad> quads = Grid(40, 2);
+    quads.push_back(WallX(fWall, 0, 10, 0, 40, false));
+    const auto tree = Tree(quads, GetParam());
+    ASSERT_EQ(tree->GetRoot().m_nKind, OCT_KIND_INTERNAL);
+    // The probes keep clear of the quads' edges and diagonals and of the wall.
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < 13; ++j) {
+            const float x = 0.7f + 3.0f * i, z = 1.2f + 3.0f * j;
+            SCOPED_TRACE(testing::Message() << "floor at " << x << "," << z);
+            V p1(x, -0.5f, z), out(7, 7, 7), contact;
+            EXPECT_TRUE(tree->GetGroundHeight(V(x, 5, z), &p1, &out));
+            EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(p1.y, -0.5f);
+            EXPECT_TRUE(tree->HitSegment(V(x, 1, z), V(x, -1, z), 0, &contact, true));
+            EXPECT_TRUE(tree->IsBlocked(V(x, 2, z), V(x, 0.4f, z), 0.5f));
+            EXPECT_FALSE(tree->IsBlocked(V(x, 2, z), V(x, 0.6f, z), 0.5f));
+        }
+    for (int j = 0; j < 13; ++j) {
+        const float z = 1.2f + 3.0f * j;
+        SCOPED_TRACE(testing::Message() << "wall at " << z);
+        const V front(22.5f, 2, z), behind(23.9f, 2, z);
+        V p1 = behind, record(0, 0, 0), out(9, 9, 9);
+        EXPECT_TRUE(tree->HitWall(front, &p1, &record, &out));
+        EXPECT_NEAR(out.x, fWall, 1e-4f);
+        EXPECT_NEAR(out.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(out.z, z, 1e-4f);
+        p1 = front;
+        record = V(0, 0, 0);
+        out = V(9, 9, 9);
+        EXPECT_FALSE(tree->HitWall(behind, &p1, &record, &out));
+        ExpectVec(out, V(9, 9, 9));
+    }
+}
+
+TEST(OctreeQuery, LoadedTreesMergeContactsLikeBuiltOnes)
+{
+    // Next to a corner of four quads a sphere touches several triangles, and
+    // the merged contact depends on the order they are met in.
+    const auto built = Tree(Grid(40, 2), ETreeSource::Built);
+    const auto loaded = Tree(Grid(40, 2), ETreeSource::Loaded);
+    V builtSum(0, 0, 0), loadedSum(0, 0, 0); // carried on without the reset
+    for (float x : {4.1f, 14.1f, 24.1f, 34.1f})
+        for (float z : {4.2f, 14.2f, 24.2f, 34.2f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            const V p0(x, 2, z), p1(x, 0.2f, z);
+            V a(9, 9, 9), b(9, 9, 9);
+            EXPECT_TRUE(built->HitSegment(p0, p1, 0.5f, &a, true));
+            EXPECT_TRUE(loaded->HitSegment(p0, p1, 0.5f, &b, true));
+            ExpectVec(b, a);
+            EXPECT_TRUE(built->HitSegment(p0, p1, 0.5f, &builtSum, false));
+            EXPECT_TRUE(loaded->HitSegment(p0, p1, 0.5f, &loadedSum, false));
+            ExpectVec(loadedSum, builtSum);
+        }
 }
 
 // ---------------------------------------------------------------------------
